The sitemap order tests only check that the sampled keywords and the "First" contents entry appear as links, not where those links lead. A page that sends them to the wrong topic, or keeps the help file's letter case, would pass. The tests should also check that these links point to the stored page names.

The loop over the first, middle and last keyword searches the keyword page for ">" + KeywordName(i) + "</a>". That shows that some anchor carries the name, but the match starts at the closing bracket of the opening tag, so the target is never examined. The help file built for this test writes its links in a different letter case from the stored pages: even keywords point at B.HTM, and the contents entry "First" points at A.htm, while the streams are b.htm and a.htm. On a case-sensitive file system an unrepaired link is dead, so the target matters as much as the name.

Take i = 0, which gives keyword-100000. If the page held an anchor with href="B.HTM" or href="a.htm" around that name, the present search would still succeed. With the new check, the opening tag must contain href="b.htm", so both of those pages fail. For i = 11999 the expected target is href="a.htm". The samples 0 and 6000 are even and 11999 is odd, so the existing choice of keywords already covers both targets and needs no extension.

I could search for one complete anchor string, but that would fix the order of the attributes and any other attribute the page generator writes, which this test has no interest in. Searching the whole page for href="b.htm" would be too weak, because thousands of other keywords share that target. So I find the name, go back to the nearest "<a " and look only inside that tag. When the name is missing the helper returns an empty string, so the href check fails as well instead of reading from a bad position.

The existing name checks stay, because their failure message says directly which keyword is absent. The new checks print the tag, which is short even though the page is large. The same helper serves the "First" link on the entry page, whose target should be a.htm in every parameter set, whatever topic the frame shows. I expect the generator to quote href with double quotes, as the src check for the frame already does for that attribute.

@@ -34,6 +34,14 @@
 // Adding 100000 gives every name six digits, keyword-100000 through keyword-111999 for 12000
 // keywords, so the names stay distinct and equally long.
 std::string KeywordName(int i) { return "keyword-" + std::to_string(100000 + i); }
+
+// The opening tag of the first link in `page` whose text is `name`, empty when there is none.
+std::string LinkTagOf(const std::string& page, const std::string& name) {
+    const std::size_t end = page.find(">" + name + "</a>");
+    if (end == std::string::npos) return "";
+    const std::size_t start = page.rfind("<a ", end);
+    return start == std::string::npos ? "" : page.substr(start, end + 1 - start);
+}
 
 // Lays out #SYSTEM first, then the index and the contents in the order indexFirst picks, then the
 // two pages. System record 3 always holds "Order". Record 2 names b.htm only when
@@ -84,8 +92,15 @@
     // links.
     EXPECT_NE(keywords.find(frame), std::string::npos) << keywords.substr(0, 2000);
     // Samples the first, middle and last keyword: 0, 6000 and 11999.
-    for (const int i : {0, kKeywords / 2, kKeywords - 1})
+    // The help file writes "B.HTM" for even i, "a.htm" for odd i and "A.htm" for the contents'
+    // "First"; the links must name the pages as they are stored.
+    for (const int i : {0, kKeywords / 2, kKeywords - 1}) {
         EXPECT_NE(keywords.find(">" + KeywordName(i) + "</a>"), std::string::npos) << KeywordName(i);
+        const std::string tag = LinkTagOf(keywords, KeywordName(i));
+        EXPECT_NE(tag.find(i % 2 ? "href=\"a.htm\"" : "href=\"b.htm\""), std::string::npos) << KeywordName(i) << tag;
+    }
+    const std::string firstTag = LinkTagOf(entry, "First");
+    EXPECT_NE(firstTag.find("href=\"a.htm\""), std::string::npos) << firstTag;
     // Watched as it passed, the index is still written as it is stored.
     for (const ChmEntry& stored : HelpEntries(c.indexFirst, c.defaultTopicInSystem)) {
         // The written index.hhk must equal the stored stream byte for byte.
